The allocation benchmark gives one allocation count and one heap peak for a whole run. When a figure grows, nobody can tell whether reading the database or writing the listing is responsible. Memory that a run never gives back does not show up at all, and a mismatch between runs is reported only as "runs differ", without any figures.

Show the two stages separately under each game's total, and show how many bytes are still held at the end. Show the figures of both runs when they differ. The existing columns must keep their meaning, and leftover bytes alone should not fail the program.

ListOnce notes heap.live in before, resets the counters, constructs a Database, calls ListToNowhere and returns three figures: heap.allocations, heap.peak minus before, and the length of the listing. The constructor and the listing share one Reset, so their requests go into the same two counters and cannot be separated afterwards.

That matters because the two stages have different expectations attached to them. A Database is documented as a view over the image, so I expect its constructor to ask the heap for little or nothing, whereas ListToNowhere writes through two streams and probably does most of the allocating. If the total for the maximal game rises, the first question is which side it came from, and today the answer needs a debugger or a temporary change to this program.

The second gap is memory that is never returned. The peak is measured against before, and before is read afresh at the start of every run. If each run leaves 64 bytes behind, the second run simply starts 64 bytes higher and subtracts 64 more. All three runs then report the same allocations and the same peak, the comparison passes, and the exit status is 0. The program already has the figure it needs, since Free keeps heap.live up to date, but ListOnce never looks at it after the listing.

The third weakness is the mismatch message. It names the game and says that the runs differ, but the second result is a temporary inside the if condition and is gone by the time the message is written. Whoever reads it learns neither which count moved nor by how much.

I introduce a small HeapUse structure with the allocations, the peak and the bytes held at the end, and let Counted carry three of them: whole, reading and writing. HeapCount gets a const member, Since, which turns its counters into a HeapUse relative to the bytes that were live when the run began. Resetting between the two stages then gives each stage its own allocation count and its own peak.

There is a choice about the baseline for the second stage. I could measure writing from the moment it starts, but then its peak would leave out whatever the database holds, and the two peaks could not be combined into the overall one. Measuring both from the start of the run makes the overall peak the larger of the two, which is the same number that one uninterrupted measurement gives, because Reset sets peak to live and the second stage therefore starts from what the first one left. The overall allocation count is the sum of the two.

An example with assumed sizes shows the effect. Suppose the constructor takes one block of 1000 bytes and keeps it until the database goes away, and the listing takes one block of 500 bytes and frees it. The present code reports 2 allocations and a peak of 1500. The new code reports the same two figures for the whole run with 0 bytes held. For reading it gives 1 allocation, a peak of 1000 and 1000 held. For writing it gives 1 allocation, a peak of 1500 and 1000 held, because the database still stands when that stage ends.

The held figure for the whole run has to be taken after the inner block closes, when the database is destroyed. If I took it inside the block, anything the database owned would look like a leak. That is why whole is filled in last, while reading and writing are recorded inside the block. Summing the two stages leaves out any allocation made by the destructor itself, but the members of Database are a reference, integers and fixed arrays, so destroying it asks for nothing.

All these byte counts are unsigned. The peak cannot fall below before in the present code, because it starts at that value and only grows. The live figure has no such guarantee: a run could release something that was allocated earlier, and a plain subtraction would then wrap to an enormous number. Since therefore raises each value to before with std::max ahead of the subtraction, so such a run shows 0 held bytes. The same std::max combines the two peaks, which is why the algorithm header is needed.

For the output I considered adding the stage figures as extra columns, but that would make a very wide line with two sets of identical headings. Instead, each game keeps its line with the first four columns in their present order and widths, a held bytes column follows them, and two indented lines for reading and writing sit underneath. The reading line shows 0 listing bytes because that stage writes none. A script that takes every line after the heading as a game would have to skip the indented ones, so the comment at the top of the program has to describe the new layout.

The mismatch branch can use the same printing code if it takes the output stream as an argument. I keep the second result in a variable, leave the "runs differ" line with its present text, and follow it on stderr with a heading and the figures of the first run and of the run that disagrees. The normal table stays on stdout, so redirecting the results still gives a clean file.

Equality now covers more than before, since both structures use defaulted comparison. Runs whose totals agree but whose stages or held bytes differ are now reported and give status 1. I think that is right, because the program promises that the counts are the same every time, and the new figures are counts like the others. Lazy initialisation that allocates only once already shows up in the allocation total, so I do not expect a steady listing to start failing.

Held bytes that are the same in every run do not change the exit status. Something below the listing may legitimately keep a buffer, and I have no basis here for declaring a particular number wrong. Showing the figure makes the 64-byte case from above visible, as 64 in the last column of the game's line, and leaves the judgement to the reader.

A check of this should pin down a few relations rather than exact counts, which depend on the standard library. For each game the reading and writing allocations must add up to the game's own line, and the larger of their peaks must equal its peak. The four columns that exist today should show the same values as before the change. Temporarily leaking a block inside ListOnce should raise the held figure by exactly the size of that block, with the exit status still 0.

@@ -5,9 +5,13 @@
 //
 //   listing_allocations
 //
-// Prints one line per game: its name, the allocations of a run, the peak of the heap during the
-// run in bytes, and the listing's size. Each game is listed three times; the counts must be the
-// same every time, or the program says so and exits with status 1.
+// Prints three lines per game. The first is the whole run: the game's name, the allocations, the
+// peak of the heap during the run in bytes, the listing's size, and the bytes still held when
+// the run is over. The other two split the run into reading the database and writing the
+// listing; the bytes they hold are those at the end of each, while the database still stands.
+// Each game is listed three times; the counts must be the same every time, or the program says
+// so, shows the runs that differ, and exits with status 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The heap use of a run, or of one stage of it. The bytes are those above what the heap held
+// when the run began.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::size_t peak = 0;
+  std::size_t held = 0;  // at the end
+  bool operator==(const HeapUse&) const = default;
+};
+
 // What the heap has been asked for since the last Reset.
 struct HeapCount {
   std::uint64_t allocations = 0;
@@ -33,6 +46,11 @@
   void Reset() {
     allocations = 0;
     peak = live;
+  }
+  // The use since the last Reset, in a run that began with before bytes live. A run that gives
+  // back more than it took holds 0.
+  HeapUse Since(std::size_t before) const {
+    return {allocations, std::max(peak, before) - before, std::max(live, before) - before};
   }
 };
 HeapCount heap;
@@ -63,21 +81,47 @@
 };
 
 struct Counted {
-  std::uint64_t allocations;
-  std::size_t peak;
-  std::uint64_t listing_bytes;
+  HeapUse whole;    // holds at its end what the run never gave back
+  HeapUse reading;  // the database, from the image
+  HeapUse writing;  // the listing, from the database
+  std::uint64_t listing_bytes = 0;
   bool operator==(const Counted&) const = default;
 };
 
 Counted ListOnce(const zarnel::Spectrum& image) {
+  Counted counted;
   const std::size_t before = heap.live;
   heap.Reset();
-  std::uint64_t listing_bytes = 0;
   {
     const zarnel::Database database(image);
-    listing_bytes = zarnel::bench::ListToNowhere(database);
+    counted.reading = heap.Since(before);
+    heap.Reset();
+    counted.listing_bytes = zarnel::bench::ListToNowhere(database);
+    counted.writing = heap.Since(before);
   }
-  return {heap.allocations, heap.peak - before, listing_bytes};
+  // Both peaks count from the start of the run, so the larger is the peak of the whole.
+  counted.whole = {counted.reading.allocations + counted.writing.allocations,
+                   std::max(counted.reading.peak, counted.writing.peak),
+                   heap.Since(before).held};
+  return counted;
+}
+
+void PrintHeading(std::FILE* out) {
+  std::fprintf(out, "%-12s %12s %16s %14s %12s\n", "game", "allocations", "peak heap bytes",
+               "listing bytes", "held bytes");
+}
+
+void PrintLine(std::FILE* out, const char* name, const HeapUse& use, std::uint64_t listing_bytes) {
+  std::fprintf(out, "%-12s %12llu %16zu %14llu %12zu\n", name,
+               static_cast<unsigned long long>(use.allocations), use.peak,
+               static_cast<unsigned long long>(listing_bytes), use.held);
+}
+
+// The line of the whole run, and below it those of its two stages.
+void PrintCounted(std::FILE* out, const char* name, const Counted& counted) {
+  PrintLine(out, name, counted.whole, counted.listing_bytes);
+  PrintLine(out, "  reading", counted.reading, 0);
+  PrintLine(out, "  writing", counted.writing, counted.listing_bytes);
 }
 
 }  // namespace
@@ -113,18 +157,20 @@
     return 1;
   }
   int status = 0;
-  std::printf("%-12s %12s %16s %14s\n", "game", "allocations", "peak heap bytes", "listing bytes");
+  PrintHeading(stdout);
   for (const Game& game : games) {
     const Counted first = ListOnce(game.image);
     for (int run = 1; run < 3; ++run) {
-      if (!(ListOnce(game.image) == first)) {
+      const Counted again = ListOnce(game.image);
+      if (!(again == first)) {
         std::fprintf(stderr, "listing_allocations: %s: runs differ\n", game.name);
+        PrintHeading(stderr);
+        PrintCounted(stderr, "first run", first);
+        PrintCounted(stderr, run == 1 ? "second run" : "third run", again);
         status = 1;
       }
     }
-    std::printf("%-12s %12llu %16zu %14llu\n", game.name,
-                static_cast<unsigned long long>(first.allocations), first.peak,
-                static_cast<unsigned long long>(first.listing_bytes));
+    PrintCounted(stdout, game.name, first);
   }
   return status;
 }
